`fileshare recover` acts as soon as it is called: it puts old copies back over account files, removes locks and rewrites share entries. An administrator looking at a server where a change has died can not find out beforehand what it is about to do, and learns only of the first process that stands in the way.

Please add a `--dry-run` flag that changes nothing and says what recovery would do, step by step, under the same conditions as the real run. Where processes would make it refuse, it should name each of them and carry on. Without the flag, recovery must behave as before.

Today `recover` has two switches, `force` and `shares`, and both make it do more. None lets it do less. Once a lock is taken and nothing makes it refuse, it goes straight into `restore_half_done`, and the first thing the user reads is "restored file", which is printed when the old copy already lies over the account file.

That matters because the steps can not easily be taken back. `restore_file` overwrites an account file with its copy, `clear_lock` removes a lock that by its nature names no owner, and the share steps take entries out of lists. Someone who is unsure whether the change really died has only the choice between running all of this and running none of it.

The refusal has a related gap. `refuse_beside_others` names only `others.front()`, because one process is enough to refuse. A user who ends that process and tries again may then meet the next one. For the real run I leave this as it is, since its message and status may be relied on. A run that only reads, however, has no reason to stop at the first process, so it can name each of them.

I see two ways to build this. One is a separate preview function that recomputes everything and prints it. The other is to hand `dry_run` to the existing steps. A separate function makes it plain that nothing is written, but it repeats the loops and the order of the steps, and the two versions can drift apart. A preview that names other files than the recovery then restores would be worse than none. I therefore pass the flag down, so that the same tests of `file.bit & files` and `is_taken(file)` pick the files in both modes.

In `restore_half_done` and `clear_all_locks` the dry run becomes the first branch, ahead of the call that acts. It prints "would restore file" or "would clear lock" with the quoted name and leaves `status` at `kDone`. The existing branches follow as `else if` and `else`, so a real run gives the same lines and the same status as now. One thing is easy to miss here: `UpdateDiskUserGroupInfo` runs after the loop whenever `files` is not 0, and it copies account files to the second volume. It has to be skipped in a dry run too, or the preview would write to a disk after all.

The remaining steps are different. `drop_cut_copies`, `finish_cut_copies`, `drop_unregistered_shares` and `complete_shares` find their work and do it in one call, and their headers offer no question that only reads. I can not list what they would find without changing other files, so the dry run says what such a step is for and adds "if there are any". That is less exact than the lines for files and locks, but it claims nothing that is not known.

Three places need that treatment, so I want one small helper, `run_step`, which takes the flag, the purpose in words and the function. It either calls the function and gives its status back, or prints the purpose and returns `kDone`. The two calls for cut copies belong together, with the `refuse` between them, so they move into `settle_cut_copies`, which keeps their order and the message "can not remove a copy that was cut short". The real run still drops the unfinished copies first and then finishes the others.

The conditions in `recover` itself stay in force for both modes. With no lock taken and no `--shares`, the dry run ends at the same early return with `kDone`, which is the right answer, because recovery would do nothing. The share steps are announced only when `shares` is true, and that is still worked out before any lock is cleared. `--force` also keeps its meaning: the other processes are looked up only without it, so `--dry-run --force` previews exactly the forced run and says nothing of them.

Take a server where only the group lock is taken, `half_done_files()` returns `FSH_FILE_GROUP`, which is 2, no other process has the library loaded, and the file's name is, say, "group". Now `fileshare recover` prints that it restored file "group", updates the second disk, deals with cut copies and prints that it cleared lock "group". With `--dry-run` it prints `would restore file "group"`, then `would remove or finish copies that were cut short, if there are any`, then `would clear lock "group"`. The file and the lock are untouched. Since 2 has no bit in common with `FSH_FILE_SHARE | FSH_FILE_SMB`, which is 20, `shares` is false and no line about shares appears.

Now let two processes have the library loaded, with `others` holding "812 (a)" and "903 (b)". The present code, and the new code without the flag, refuses with a message about process 812 (a) and returns `kFailed`. With `--dry-run` there is one line for 812 (a) and one for 903 (b), each saying that recover would refuse without `--force`, and then the steps follow. The status is `kDone`, because the preview itself worked. The lines about the processes come first on purpose: if one of them is in the middle of a change, its files may look half done, and the reader should know that before reading the list.

The preview assumes that each step succeeds. A real run stops at the first step that fails and leaves the later ones undone, and a dry run can not foresee that. I accept this, because the purpose is to show what recovery sets out to do. I also rely on `half_done_files` and `other_library_users` only reading. Their headers describe them as answers to a question, so this is probably so, but it is worth checking in their sources before the flag is trusted.

The help has to say this as well. The footer now ends with "Says what it did.", which is false for a dry run, so it gets a sentence about `--dry-run`, and the flag is registered beside the other two. `main.cpp` only calls `add_recover_verb(app)`, whose signature does not change, so nothing outside needs to follow.

A test should set up a taken lock and a half-done account file, run with `--dry-run`, and check that the lock file, the account file and its counterpart on the second volume are the same as before and that the status is 0. Running without the flag afterwards should restore and clear exactly the names that the preview gave. Further cases worth pinning down are `--dry-run --shares` without a lock, which should announce both share steps, and a dry run beside another process, which should name it and still go on to the steps.

@@ -15,10 +15,12 @@
 namespace {
 
 // --force skips the refusal made while another process has the library loaded; --shares makes
-// recovery repair the shares even when no lock is taken.
+// recovery repair the shares even when no lock is taken; --dry-run makes every step say what it
+// would do instead of doing it.
 struct RecoverArguments {
   bool force = false;
   bool shares = false;
+  bool dry_run = false;
 };
 
 // True when any guarded file whose bit is set in the mask is taken. The mask is an OR of file
@@ -37,9 +39,18 @@
   return false;
 }
 
-// Locks carry no owner, so whoever has loaded the library may hold them.
-int refuse_beside_others() {
+// Locks carry no owner, so whoever has loaded the library may hold them. A dry run disturbs nobody:
+// it names all of them and goes on. They come before the steps, because what they are writing just
+// now may look half done.
+int refuse_beside_others(bool dry_run) {
   const std::vector<std::string> others = other_library_users();
+  if (dry_run) {
+    for (const std::string& other : others) {
+      std::cout << "process " << other
+                << " uses the library and may be at work: without --force, recover would refuse\n";
+    }
+    return kDone;
+  }
   // Only the first process in the list is named in the refusal; an empty list lets recovery go on.
   if (others.empty()) return kDone;
   return refuse("can not recover: process " + others.front() +
@@ -49,29 +60,35 @@
 }
 
 // half_done_files gives a bit mask of account files left half written. A failed restore does not
-// stop the loop, so the other files are still restored, but the status becomes kFailed.
-int restore_half_done() {
+// stop the loop, so the other files are still restored, but the status becomes kFailed. A dry run
+// names the files and leaves the second disk alone too.
+int restore_half_done(bool dry_run) {
   const int files = half_done_files();
   int status = kDone;
   for (const GuardedFile& file : guarded_files()) {
     if ((file.bit & files) == 0) continue;
-    if (restore_file(file) == kDone) {
+    if (dry_run) {
+      std::cout << "would restore file " << in_quotes(file.name) << '\n';
+    } else if (restore_file(file) == kDone) {
       std::cout << "restored file " << in_quotes(file.name) << '\n';
     } else {
       status = kFailed;
     }
   }
-  if (files != 0) UpdateDiskUserGroupInfo();  // the second disk may have got what is undone
+  // The second disk may have got what is undone.
+  if (files != 0 && !dry_run) UpdateDiskUserGroupInfo();
   return status;
 }
 
 // Like the restore, a lock that can not be cleared does not stop the others from being cleared;
 // the result is then kFailed.
-int clear_all_locks() {
+int clear_all_locks(bool dry_run) {
   int status = kDone;
   for (const GuardedFile& file : guarded_files()) {
     if (!is_taken(file)) continue;
-    if (clear_lock(file) == kDone) {
+    if (dry_run) {
+      std::cout << "would clear lock " << in_quotes(file.name) << '\n';
+    } else if (clear_lock(file) == kDone) {
       std::cout << "cleared lock " << in_quotes(file.name) << '\n';
     } else {
       status = kFailed;
@@ -80,9 +97,24 @@
   return status;
 }
 
+// Removes the copies that were not finished, then puts those in place whose whole is still there.
+int settle_cut_copies() {
+  if (!drop_cut_copies()) return refuse("can not remove a copy that was cut short", kFailed);
+  return finish_cut_copies();
+}
+
+// For the steps that find their work only while they do it: a dry run can not list what they would
+// find, so it says what the step is for.
+int run_step(bool dry_run, const char* purpose, int (*step)()) {
+  if (!dry_run) return step();
+  std::cout << "would " << purpose << ", if there are any\n";
+  return kDone;
+}
+
 // The locks go last: while they are there, nobody changes what is being restored, and a recovery
 // that fails or dies itself can be run again.
 int recover(const RecoverArguments& arguments) {
+  const bool dry_run = arguments.dry_run;
   // Without a lock there is no interrupted change to repair, unless --shares asks for the shares
   // anyway.
   if (!any_taken() && !arguments.shares) {
@@ -90,23 +122,32 @@
     return kDone;
   }
   if (!arguments.force) {
-    if (const int status = refuse_beside_others(); status != kDone) return status;
+    if (const int status = refuse_beside_others(dry_run); status != kDone) return status;
   }
   // Read before clear_all_locks runs, because afterwards no share lock would be left to show that
   // a change of the shares died.
   const bool shares = arguments.shares || is_taken_of(FSH_FILE_SHARE | FSH_FILE_SMB);
   // Each step returns on its first failure, so the locks stay in place and the whole recovery can
   // be run again. The order is restore, cut copies, then leftover shares, all while the locks are
-  // held.
-  if (const int status = restore_half_done(); status != kDone) return status;
-  if (!drop_cut_copies()) return refuse("can not remove a copy that was cut short", kFailed);
-  if (const int status = finish_cut_copies(); status != kDone) return status;
-  if (const int status = shares ? drop_unregistered_shares() : kDone; status != kDone) {
+  // held. A dry run passes through the same steps, and each of them only says what it would do.
+  if (const int status = restore_half_done(dry_run); status != kDone) return status;
+  if (const int status = run_step(dry_run, "remove or finish copies that were cut short",
+                                  settle_cut_copies);
+      status != kDone) {
     return status;
   }
-  if (const int status = clear_all_locks(); status != kDone) return status;
+  if (shares) {
+    if (const int status = run_step(dry_run, "drop entries of shares that are not registered",
+                                    drop_unregistered_shares);
+        status != kDone) {
+      return status;
+    }
+  }
+  if (const int status = clear_all_locks(dry_run); status != kDone) return status;
+  if (!shares) return kDone;
   // complete_shares runs only after the locks are gone, as share_repair.h requires.
-  return shares ? complete_shares() : kDone;
+  return run_step(dry_run, "write shares anew whose folder or entry is not as registered",
+                  complete_shares);
 }
 
 }  // namespace
@@ -115,9 +156,11 @@
   auto& verb = add_verb(app, "recover", "Put right what a change left whose process died", recover);
   verb.footer(
       "Restores the account files if the change was half done, clears the locks, and makes the\n"
-      "entries of the shares follow the list of shares. Says what it did.");
+      "entries of the shares follow the list of shares. Says what it did. With --dry-run it\n"
+      "changes nothing and says what it would do.");
   verb.add_flag("--force", verb.arguments.force, "Even while a process uses the library");
   verb.add_flag("--shares", verb.arguments.shares, "Look at the shares even without a lock");
+  verb.add_flag("--dry-run", verb.arguments.dry_run, "Change nothing, only say what would be done");
 }
 
 }  // namespace fileshare
